Reading a price point's id loses digits when a member is a whole number too large for 64 bits. An id whose "p" is the number 1000000000000000000001 gives the tier "1e+21", and so does an id whose "p" ends in 2, so two different ids look alike. Members are meant to come back as decimal text. Such whole numbers should be returned with exactly the digits the id contains, including a leading minus sign. Texts, booleans, smaller numbers, fractions, dropped members and the ids that give no result should stay as they are.

decodeID restores the base64 padding, decodes the bytes, parses them into an nlohmann::json value and then passes each member to memberText. That function chooses the text by the type the library stored: a string as it is, a boolean as 1 or 0, an unsigned or signed integer through an integer formatter, and a float through NumberText::decimal. Anything else gives nothing, so the member is dropped.

The weak point is the float branch, because it receives more than numbers with a fraction or an exponent. When a whole number does not fit in a signed or unsigned 64-bit integer, the JSON library falls back to a double. By the time memberText sees the value, is_number_float() is true and the original digits are gone. The comment in memberText already takes care of unsigned values above the signed maximum, but the next step up, beyond the unsigned range, is not handled.

Take an id that encodes an object whose "p" is 1000000000000000000001. Neighbouring doubles at that size are more than a hundred thousand apart, so the stored value is 1e21, and NumberText::decimal documents "1e+21" as its text for that value. A "p" of 1000000000000000000002 rounds to the same double and gives the same text. Besides tier(), decodeID is used by the saved price plan and the subscription pricing code, and a member that silently changes its value is a poor basis for matching ids there.

Formatting the double differently cannot repair this. NumberText::fixed with no decimals would remove the exponent, but it would print the rounded value, and the two ids above would still be the same. The digits have to be taken before the conversion. The parser callback that json::parse accepts does not help either, since it is given values that are already converted. The library's SAX interface does: its number_float event carries both the double and the text of the number, so I can read the members during the parse and need no second JSON scanner of my own.

I therefore replace memberText with a small handler derived from json_sax_t, called MemberReader, which collects the members into a map. In number_float it checks whether the written text consists only of digits and a minus sign. If so, the number is a whole one that did not fit in 64 bits, and the written text is stored. Otherwise the number has a fraction or an exponent and still goes through NumberText::decimal, so 1.5 remains "1.5". JSON permits neither leading zeros nor a plus sign, so the written digits are already in the plain form that the integer branches produce.

The handler has to reproduce what the parsed document gave for free. It counts nesting depth and stores a value only at depth 1, directly inside the top-level object, so the contents of nested arrays and objects are ignored and members that hold them are dropped, as are nulls. A scalar, a null or an array at the top level returns false, which stops the parse and makes decodeID return none, just as the is_object() check does now. Malformed JSON reaches parse_error, which also returns false, so it still yields none and does not throw.

Repeated keys need some care. A parsed document keeps the last value for a key, and if that value is an array, the member is then dropped. If the handler only overwrote entries, an earlier "p" would survive when a later "p" holds an array. For that reason the key event erases any entry stored under the same name before its value arrives, which gives the same outcome as today.

With the new code, the first example gives "1000000000000000000001" and its neighbour gives "1000000000000000000002". An id with "p" as the number 10001 reaches number_unsigned and still gives "10001", and a negative number within 64 bits still goes through NumberText::integer. One limit remains in the library: a whole number so long that it exceeds the range of a double is reported as a parse error, so such an id gives none both before and after. I leave that alone, because no meaningful id comes near that size.

Tests should pin down the two neighbouring numbers as different tiers, and a large negative number with its sign. They should also cover what must not move: an exponent form such as 1e21 still reads "1e+21", an id that encodes an array or a bare number gives none, a "p" inside a nested object is not taken for the tier, and a repeated key takes its last value. The signatures of decodeID and tier() do not change, so callers need no adjustment. The opening comment of the file should say that the members are collected during the parse, since there is no longer a parsed document to pick them from.

@@ -1,7 +1,8 @@
 /*
  * Converts prices to whole hundredths, reads the JSON object packed into a price point's id, and
- * stores price points as JSON. An id passes from base64url through standard base64 to parsed JSON,
- * and a failure at any of these steps gives none; tier() then picks one member from the result.
+ * stores price points as JSON. An id passes from base64url through standard base64 to a JSON parse
+ * that collects the object's members as texts, and a failure at any of these steps gives none;
+ * tier() then picks one member from the result.
  */
 #include "store/PricePoint.h"
 
@@ -21,17 +22,56 @@
 // Longer ids are not App Store Connect's; decoding them would only cost time.
 constexpr std::size_t longestPointID = 4096;
 
-std::optional<std::string> memberText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
-    // The JSON library counts unsigned numbers as integers too, so they are handled first; those
-    // above the signed 64-bit maximum would not fit the next branch.
-    if (value.is_number_integer() && value.is_number_unsigned())
-        return std::to_string(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return NumberText::integer(value.get<std::int64_t>());
-    if (value.is_number_float()) return NumberText::decimal(value.get<double>());
-    return std::nullopt;
-}
+// Collects the members of the top-level object as texts while the JSON is parsed. A parsed document
+// would hold a whole number beyond 64 bits as a rounded double; the parse still has its digits.
+// Returning false from any of these functions stops the parse.
+class MemberReader : public nlohmann::json::json_sax_t {
+public:
+    std::map<std::string, std::string> members;
+
+    bool null() override { return depth > 0; }
+    bool boolean(bool value) override { return put(value ? "1" : "0"); }
+    bool number_integer(std::int64_t value) override { return put(NumberText::integer(value)); }
+    bool number_unsigned(std::uint64_t value) override { return put(std::to_string(value)); }
+    bool number_float(double value, const std::string& written) override {
+        // Without a fraction or an exponent, this is a whole number that did not fit 64 bits.
+        const bool whole = written.find_first_not_of("-0123456789") == std::string::npos;
+        return put(whole ? written : NumberText::decimal(value));
+    }
+    bool string(std::string& value) override { return put(value); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values
+
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool key(std::string& text) override {
+        if (depth == 1) {
+            name = text;
+            members.erase(name); // the last value of a repeated key counts, even a dropped one
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return depth++ > 0; } // the top level must be an object
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::size_t depth = 0; // 1 directly inside the top-level object
+    std::string name;      // the key whose value comes next
+
+    bool put(std::string text) {
+        if (depth == 1) members.insert_or_assign(name, std::move(text));
+        return depth > 0;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,12 +97,9 @@
         text += '=';
     const std::optional<std::string> bytes = base64Decode(text);
     if (!bytes) return std::nullopt;
-    const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    std::map<std::string, std::string> members;
-    for (const auto& [key, value] : json.items())
-        if (auto member = memberText(value)) members.emplace(key, std::move(*member));
-    return members;
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(*bytes, &reader)) return std::nullopt;
+    return std::move(reader.members);
 }
 
 std::optional<std::string> PricePoint::tier() const {
